The Quad Mosaic test saves the mosaic as a PNG but checks only that the file begins with the PNG signature. A file with the wrong size, wrong grey levels or opaque blanks would pass. The test should confirm that the saved PNG holds the mosaic, transparent where no tile has data.

The test clicks MosaicSave, opens the file that the save chooser names and compares its first 8 bytes with the PNG signature. That shows a PNG was started at the right path and nothing more. The header comment says that the window's picture is checked against a mosaic built separately, but for saving it claims only "and saving". The saved file is what a user takes away, so it deserves the same kind of comparison.

The reference should be canvas, the separately built MosaicCanvas, and not the window's own Picture(). The picture on screen has a chequer where no tile covers it, while WriteMosaicPng is declared to write a grey and alpha PNG. Comparing with the screen picture would therefore demand the wrong thing in the blanks. In the canvas, an owner of 0 means no data, so owner tells which pixels must be transparent. I read the file back with QImage, convert it to Format_ARGB32 and compare it pixel by pixel.

Suppose the file held the chequer, with a blank pixel stored as level 0x74 and alpha 255. The signature check passes, because the first 8 bytes are still right. With the comparison, that pixel has owner 0 and an alpha that is not 0, so it adds one to wrongSaved and the test fails. A data pixel whose grey level in the canvas is 90 must come back with alpha 255 and level 90; a level of 91 or an alpha of 128 counts as wrong.

For blank pixels I check the alpha only, since a level under full transparency means nothing to a viewer and the writer's header promises nothing about it. That the writer uses exactly 255 and 0 for alpha is an inference, though a probable one, because beside the grey level the canvas records only which tile, if any, owns a pixel. The size has to be compared before the loop, so that a smaller picture fails cleanly instead of being read past its end. I keep the signature check, because QImage could also load another format under a .png name. The header comment should also say that the saved PNG is read back.

@@ -2,7 +2,8 @@
 // The Quad Mosaic window: opened from the View menu on a sample quad with a
 // tile's label gone, rendered in the background, its picture against a
 // mosaic built separately, what it left out, a double click that shows the
-// tile in the image window centred there, and saving.
+// tile in the image window centred there, and saving, the PNG read back
+// against the same mosaic.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -81,6 +82,24 @@
         QFile file(png);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+
+        // Read back: the mosaic's levels, opaque, where a tile has data, transparent elsewhere.
+        QImage saved;
+        QVERIFY(saved.load(png));
+        saved = saved.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(saved.size(), QSize(canvas.width, canvas.height));
+        int wrongSaved = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+            for (int x = 0; x < canvas.width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * canvas.width + x;
+                const bool right = canvas.owner[index] != 0
+                                       ? qAlpha(line[x]) == 255 && qRed(line[x]) == canvas.grey[index]
+                                       : qAlpha(line[x]) == 0;
+                if (!right) ++wrongSaved;
+            }
+        }
+        QCOMPARE(wrongSaved, 0);
     }
 
     // The mosaic's view keeps its picture as grey levels and averages only
